In the detail panel, point size, tracking, bold, italic and the style list can be changed only with their own controls, so comparing faces while typing in the preview means leaving the text each time. Please add keyboard shortcuts for these while a control of the panel has the focus. With Ctrl (Command on macOS), plus and minus should change the size, the square brackets the tracking, B and I the toggles, comma and full stop the chosen style, and 0 should restore the default size, tracking and both scales. The result should match a change made on the controls, including the saved values.

The only key press that keyPressed acts on today is the one that applies the shown style, Ctrl+Return. Every other press falls through to the final return false and changes nothing in the panel. The size, the tracking, the two toggles and the chosen style therefore have no shortcut of the panel's own, although the place where unused presses arrive already exists.

That place is the right one for the new shortcuts. The preview editor leaves Ctrl+Return to the panel, and it probably does the same with Ctrl and a letter or punctuation mark that has no editing meaning. Ctrl with the arrow keys would be the more obvious choice for stepping values, but a JUCE text editor uses those keys for moving the caret and scrolling. I therefore stay with letters, digits and punctuation.

A change made with the mouse on a value button or a toggle ends in changeListenerCallback, which calls writeControlValues and then refreshPreviewBoxFont. A change made by shortcut has to end in the same two calls, otherwise the preview and the stored values would drift apart. I could flip the button and let it broadcast its own change message, but the reset shortcut moves four buttons at once and would then cause four saves and four refreshes. So one helper, changeByShortcut, only alters the controls and reports whether the press was a shortcut, and keyPressed then saves and refreshes once.

The four value buttons already come from a table of pointers to members, and the shortcuts fit that style. stepShortcuts names a key, a value button and a signed step, and toggleShortcuts names a key and a toggle. A chain of conditions in keyPressed would work too, but it would repeat the limiting of values for each key. The helpers can live in the unnamed namespace because the buttons and the style box are public members of FontW, so the class declaration stays as it is.

The steps differ on purpose. A size step is 1, because single pixels matter at small sizes. Tracking is counted in thousandths, where a step of 1 is hard to see, so the brackets move it by 10. The two scales get no step keys of their own, since there is no familiar pair of keys for them, but the reset covers them along with size and tracking.

Take a size of 20 and a press of Ctrl with the equals key. Under the present code the press reaches return false, the size stays 20 and the caller is told that the key was not used. Under the new code the press is read as plus, the size becomes 21, the values are written, the preview is refreshed and keyPressed returns true. Ctrl+minus from there brings the size back to 20.

Limits need care, because a key can be held down. Each step goes through juce::jlimit with the minValue and maxValue of the button, which are the limits that dragging keeps to. The tracking range ends at 1000, so Ctrl+] at 995 gives 1000 and not 1005, and another press leaves it at 1000. The press still counts as used at the limit, so that a held key does not suddenly start to reach the host.

The plus sign is the awkward key. On some keyboards it is typed with Shift on the equals key, and on others it has a key of its own. plainSpelling therefore accepts either key code, with or without Shift, and also maps plus, minus and 0 on the number pad to the ordinary characters. For the other shortcuts only the command modifier may be held, so Ctrl+Shift+B stays free. Ctrl+Alt combinations stay free as well, which matters because AltGr arrives as Ctrl with Alt on some layouts. The price is that a keyboard with square brackets only behind AltGr cannot use the tracking shortcuts, and dragging remains the way there.

Letter case is not a problem. juce::KeyPress compares ordinary key codes without regard to case, and it treats a text character of 0 as matching any other. commandWith builds its key press with a text character of 0, so a press that carries the code b matches the table's B.

Styles follow the lock that refreshPreviewBoxFont sets. While bold or italic is on, stylesBox is disabled and the toggles add to the chosen style, so a shortcut must not move the selection behind the lock. stepStyle returns early when the box is disabled or empty. Otherwise it moves one item and stops at the first or last one. With three styles and the first one chosen, Ctrl+full stop selects the second, while Ctrl+comma leaves the first in place.

The selection is changed with juce::dontSendNotification. With the default notification the combo box would also tell its listener later, and the preview would be refreshed a second time for one press. Since keyPressed refreshes straight away, that second refresh brings nothing. Saving after a style step writes the four unchanged values again, which is harmless, and it keeps a single ending for all shortcuts.

Ctrl+0 goes through controlSetups and gives each button the fallback of its stored range, which is 20 for the size, 0 for tracking and 100 for both scales. It leaves the toggles and the chosen style alone, because those choose a face and are not one of the four stored values. Setting a value and repainting its button is also what loadControlValues does for each row, so both now use one small helper, setShownValue.

Two things still have to be checked by hand. On macOS the host probably takes Command+comma for its own settings before the panel receives it, in which case the previous style has to be picked from the list. Holding Ctrl+B probably flips the toggle repeatedly through key repeat. I accept that, because a key press carries no mark that would distinguish a repeat.

Tests should call keyPressed on the panel directly and look at the controls. They should pin down that Ctrl with equals raises a size of 20 to 21, returns true and stores the new number, that the tracking stops at 1000, and that Ctrl+B flips boldButton.on and locks the style list. They should also check that a style shortcut leaves the selection alone under that lock, and that Ctrl+0 restores 20, 0, 100 and 100. Plain Return must still give false, and Ctrl+Return must still apply the style.

@@ -6,6 +6,10 @@
  * button is instead forwarded as this component's own change message. When the face draws too
  * little of the default text, a sample of its own characters is shown in its place, while
  * previewText still reports the default text.
+ *
+ * Command shortcuts change the controls too: plus and minus the size, the square brackets the
+ * tracking, B and I the toggles, comma and full stop the chosen style. Command with 0 puts the
+ * four values back to their defaults.
  */
 #include "detail/fontw.h"
 #include "detail/familystyles.h"
@@ -31,6 +35,128 @@
         { &FontW::heightScaleButton, "shicon",  " %",  StoredValues::heightScale },
         { &FontW::widthScaleButton,  "swicon",  " %",  StoredValues::widthScale },
     };
+
+    // A shortcut that moves a value button by a step, within the button's own range.
+    struct StepShortcut
+    {
+        int key;
+        SlBtn FontW::* control;
+        int step;
+    };
+
+    const StepShortcut stepShortcuts[] = {
+        { '+', &FontW::sizeButton,      1 },
+        { '-', &FontW::sizeButton,     -1 },
+        { ']', &FontW::kerningButton,  10 },
+        { '[', &FontW::kerningButton, -10 },
+    };
+
+    // A shortcut that flips a toggle, as a press on it does.
+    struct ToggleShortcut
+    {
+        int key;
+        TglBtn FontW::* toggle;
+    };
+
+    const ToggleShortcut toggleShortcuts[] = {
+        { 'B', &FontW::boldButton },
+        { 'I', &FontW::italicButton },
+    };
+
+    constexpr int previousStyleKey = ',';
+    constexpr int nextStyleKey = '.';
+    constexpr int resetValuesKey = '0';
+
+    juce::KeyPress commandWith (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // The press as the tables above spell it. Plus may be typed on the equals key and with Shift,
+    // and the number pad has key codes of its own. Any other press is returned as it is.
+    juce::KeyPress plainSpelling (const juce::KeyPress& press)
+    {
+        const int command = juce::ModifierKeys::commandModifier;
+        const int shift = juce::ModifierKeys::shiftModifier;
+        const int modifiers = press.getModifiers().getRawFlags();
+        const bool onPlusKey = press.isKeyCode ('+') || press.isKeyCode ('=');
+
+        if (onPlusKey && (modifiers == command || modifiers == (command | shift)))
+            return commandWith ('+');
+
+        if (modifiers == command)
+        {
+            if (press.isKeyCode (juce::KeyPress::numberPadAdd))
+                return commandWith ('+');
+            if (press.isKeyCode (juce::KeyPress::numberPadSubtract))
+                return commandWith ('-');
+            if (press.isKeyCode (juce::KeyPress::numberPad0))
+                return commandWith ('0');
+        }
+
+        return press;
+    }
+
+    void setShownValue (SlBtn& control, int value)
+    {
+        control.value = value;
+        control.repaint();
+    }
+
+    // Moves the choice in the style list, stopping at either end. A locked list keeps its choice.
+    void stepStyle (juce::ComboBox& styles, int step)
+    {
+        const int count = styles.getNumItems();
+
+        if (! styles.isEnabled() || count == 0)
+            return;
+
+        // No notification: the caller refreshes the preview itself.
+        styles.setSelectedItemIndex (juce::jlimit (0, count - 1, styles.getSelectedItemIndex() + step),
+                                     juce::dontSendNotification);
+    }
+
+    // Changes the controls the press is a shortcut for. False when it is no shortcut. Saving the
+    // values and refreshing the preview is left to the caller.
+    bool changeByShortcut (FontW& panel, const juce::KeyPress& press)
+    {
+        for (auto& shortcut : stepShortcuts)
+        {
+            if (press == commandWith (shortcut.key))
+            {
+                auto& control = panel.*shortcut.control;
+                setShownValue (control, juce::jlimit (control.minValue, control.maxValue,
+                                                      control.value + shortcut.step));
+                return true;
+            }
+        }
+
+        for (auto& shortcut : toggleShortcuts)
+        {
+            if (press == commandWith (shortcut.key))
+            {
+                auto& toggle = panel.*shortcut.toggle;
+                toggle.on = ! toggle.on;
+                toggle.repaint();
+                return true;
+            }
+        }
+
+        if (press == commandWith (previousStyleKey) || press == commandWith (nextStyleKey))
+        {
+            stepStyle (panel.stylesBox, press == commandWith (nextStyleKey) ? 1 : -1);
+            return true;
+        }
+
+        if (press == commandWith (resetValuesKey))
+        {
+            for (auto& setup : controlSetups)
+                setShownValue (panel.*setup.control, setup.range.fallback);
+            return true;
+        }
+
+        return false;
+    }
 }
 
 FontW::FontW()
@@ -150,6 +276,7 @@
     // flag at once, while the list's own weight and slant stay.
     const bool styledByToggles = boldButton.on || italicButton.on;
     // While a toggle is on, the list is locked and the toggles add to the chosen style instead.
+    // The style shortcuts respect the same lock.
     stylesBox.setEnabled (! styledByToggles);
     previewFont.setTypefaceStyle (stylesBox.getText());
 
@@ -210,6 +337,15 @@
         applyShownStyle();
         return true;
     }
+
+    if (changeByShortcut (*this, plainSpelling (key)))
+    {
+        // Saved and shown like a change made with the mouse, once per press.
+        writeControlValues();
+        refreshPreviewBoxFont();
+        return true;
+    }
+
     return false;
 }
 
@@ -217,10 +353,8 @@
 {
     for (auto& setup : controlSetups)
     {
-        auto& control = this->*setup.control;
         // Values are read as stored, without being clamped to the drag range.
-        control.value = StoredValues::read (prefs, setup.range);
-        control.repaint();
+        setShownValue (this->*setup.control, StoredValues::read (prefs, setup.range));
     }
 
     refreshPreviewBoxFont();
@@ -296,6 +430,7 @@
         return;
     }
 
+    // keyPressed ends a change made by shortcut with the same two calls.
     writeControlValues();
     refreshPreviewBoxFont();
 }
